The tests of the two database choosers, "From database..." and "Code Set...", do not notice a connection left open. The first checks `m_database`, which the chooser is never given, and the second checks nothing about closing. Both should fail when a chooser's own connection stays open after OK or Cancel, and should confirm that one is open while the dialog is up. Otherwise a leaked connection goes unseen.

`CodeChooserAnswersTheChosenFunctionsNameAndCode` ends with `EXPECT_FALSE(m_database->IsOpen())`, which is meant to show that the data source is closed again. But `MakeCodeChooser` is given only `m_prompt`, the settings, `m_connect` and the log. It never receives `m_database`, so it must open a connection of its own. The fixture's object is not involved, and the check passes whatever the chooser does. `CodeSetChooserAnswersTheChosenIds` is built the same way with `MakeChooser`, and it has no check on the connection at all.

The choosers hand out only their answer, so a test has no `CCeDatabase` of theirs to ask. Qt does know each connection by name, though, and `CCeDatabase` is a Qt SQL connection with a name of its own. I therefore count the open ones through `QSqlDatabase::connectionNames()`. Comparing the list of names alone would be too strict, because a closed connection may stay registered, and that is no fault. I pass `false` as the second argument of `QSqlDatabase::database`, since by default that call opens a closed connection, and the count would then change what it measures.

I take the count before the chooser is run and compare against that, not against zero, because I have not checked whether the fixture keeps some connection of its own open. An equal count afterwards could also mean that the counter misses the chooser's connection altogether. For that reason the OK case of the "Code Set..." test and each dialog driven by `pick` also expect a higher count while the dialog is up. The dialog opens its data source when it is first shown, and the existing steps already read filled lists at that point, so the connection should be there by then.

Take a chooser that forgets to close after "pow" and OK, with no other connection open. Today `m_database->IsOpen()` is false at the end, and the test passes. With the count, `openBefore` is 0 and the count is 1 while the dialog is up, which is right. It is still 1 when `pick("mu", ...)` starts, so the comparison with 0 fails there. For a chooser that closes properly, the count goes from 0 to 1 and back to 0 on each run, and every comparison holds.

In the first test, `pick` runs before each call of `choose`, so a single comparison at its start covers the time between two runs, and one more after Cancel covers the last run. The second test compares after OK and again after Cancel, and its comment now says that the data source is closed after each. I keep the old check on `m_database`: it is weak, but it still holds and does no harm. Nothing outside the tests has to change, because the dialogs are already documented to close the data source on OK and Cancel.

@@ -47,6 +47,19 @@
     ASSERT_TRUE(completer->popup()->isVisible());
     QTest::keyClick(completer->popup(), Qt::Key_Down);
     QTest::keyClick(completer->popup(), Qt::Key_Return);
+}
+
+// The number of open database connections of the process. A chooser opens a connection of its
+// own, of which the fixture's m_database knows nothing.
+int OpenConnections() {
+    int open = 0;
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString& name : names) {
+        // false: a closed connection is not opened by asking for it.
+        if (QSqlDatabase::database(name, false).isOpen())
+            ++open;
+    }
+    return open;
 }
 
 } // namespace
@@ -178,9 +191,12 @@
 TEST_F(IrDatabaseDialogs, CodeChooserAnswersTheChosenFunctionsNameAndCode) {
     const auto choose =
         CDlgAddIRCode::MakeCodeChooser(m_prompt, m_settings.get(), m_connect, &m_log);
-    const auto pick = [](const QString& typed, const char* button, QString* firstShown) {
+    const auto pick = [openBefore = OpenConnections()](const QString& typed, const char* button,
+                                                       QString* firstShown) {
+        EXPECT_EQ(OpenConnections(), openBefore) << "before typing " << typed.toStdString();
         WhenModal(
             [=](QWidget& window) {
+                EXPECT_GT(OpenConnections(), openBefore);
                 auto* list = window.findChild<QListWidget*>("listFunctions");
                 if (firstShown)
                     *firstShown = list->currentItem() ? list->currentItem()->text() : QString();
@@ -203,17 +219,21 @@
     EXPECT_EQ(mute->name, "Mute");
     EXPECT_EQ(mute->text, "");
 
+    const int openBefore = OpenConnections();
     pick("pow", "buttonCancel", nullptr);
     EXPECT_FALSE(choose(nullptr));
+    EXPECT_EQ(OpenConnections(), openBefore);
     EXPECT_FALSE(m_database->IsOpen());
 }
 
 // "Code Set..." of the device settings page: the device settings dialog opens on the device's
-// ids and answers the chosen ones; Cancel answers nothing.
+// ids and answers the chosen ones; Cancel answers nothing. The data source is closed after each.
 TEST_F(IrDatabaseDialogs, CodeSetChooserAnswersTheChosenIds) {
+    const int openBefore = OpenConnections();
     const auto choose = CDlgSelectBrand::MakeChooser(m_prompt, m_settings.get(), m_connect, &m_log);
     WhenModal(
-        [](QWidget& window) {
+        [openBefore](QWidget& window) {
+            EXPECT_GT(OpenConnections(), openBefore);
             auto* codeSets = window.findChild<QComboBox*>("comboCodeSet");
             EXPECT_EQ(codeSets->currentText(), "Set A");
             TypeAndChoose(codeSets, "B", 1);
@@ -225,6 +245,7 @@
     EXPECT_EQ(chosen->GetDeviceId().GetDeviceId(), 2);
     EXPECT_EQ(chosen->GetBrandId().GetBrandId(), 3);
     EXPECT_EQ(chosen->GetCodeSetId().GetCodeSetId(), 14);
+    EXPECT_EQ(OpenConnections(), openBefore);
 
     WhenModal(
         [](QWidget& window) {
@@ -232,4 +253,5 @@
         },
         "DlgSelectBrand");
     EXPECT_FALSE(choose(nullptr, IrData(2, 3, 15)));
-}
+    EXPECT_EQ(OpenConnections(), openBefore);
+}
